The disk-full tests barely check what a cut file contains. The log test judges its size limit against a log length typed into the test, not against the log the pass had to save. The checks on the cut log and the cut staged copy look at size alone, which the limit already guarantees. Both should be held against the real content, so that garbled output or a limit that does not fit is caught.

The log test needs a limit smaller than the log, or the log's write never fails. It guards this with `ASSERT_LT(limit, logSize)`, but `logSize` is computed from string literals and three bare numbers in the test. It comes to 221 whatever the program logs. If the log wording gets shorter, the guard still passes and the test fails later at the expected "Disk full.|", which points at the pass and not at the limit. The other weakness is in the size checks. The child runs under `limitFileSize(limit)`, so no file it writes can grow past the limit, and `EXPECT_LE` on the size of `ZVU.LOG` or `ZVU.ele` says almost nothing. It would accept wrong bytes as readily as the right ones.

The fix is to let the child report the log it had to save. The fixture offers `logLines()`, which returns the lines of the log memo, and `withCrLf()` ends each of them with CR LF, which is how the typed count treated its six lines too. The memo's header says that the log file is saved from those exact bytes. I also considered running the pass once with ample room and measuring the resulting `ZVU.LOG`. That means a second forked pass over the same port, and then putting the settings and the element directory back. Taking the text from the very pass that fails is simpler and cannot drift from it.

Take a limit of 200 and a log of 190 bytes. Today the guard compares 200 with 221 and passes. With the reported log it compares 200 with 190 and stops the test with a message about the limit. Now take a `ZVU.LOG` that holds ten bytes belonging to no log line. Today ten is below the limit and the check passes, whereas `wholeLog.starts_with(cutLog)` is false and the test fails. The staged copy gets the same treatment against `source`, next to its existing bound of 64 * 1024.

An empty cut file still satisfies the prefix check. I leave that alone, because how many bytes reach the disk before the error depends on how the program buffers its writes, and these tests should not fix that. If the program adds a line to the memo after the failed save, the prefix check still holds, though the reported length would then be slightly too large. The child sends its report while the limit is still in force, so the report must not travel through a regular file. It probably goes through a pipe, which the limit does not touch, but that is worth checking in `runForked`.

The size guard has to move behind the run, since the log is known only then. In the log test I also make the exception check fatal. If the child throws, the report has no "log" entry, and reading it would add an `out_of_range` failure on top of the real message. The checks on the box text, the quit flag, the settings file and the staged lines keep their expectations.

@@ -50,6 +50,8 @@
                 makeForms();
                 report["quit"] = runPass() ? "yes" : "no";
                 report["boxes"] = joinedBoxTexts(boxes);
+                // The log as the pass had to save it, whatever of it reached the disk.
+                report["log"] = withCrLf(logLines());
             },
             60s);
     }
@@ -79,7 +81,9 @@
     EXPECT_EQ(box.received(), "") << "nothing of the cut copy reached the box";
     EXPECT_EQ(readFile(config.iniPath()), iniBefore);
     EXPECT_FALSE(elementFileExists("ZVU.LOG"));
-    EXPECT_LE(readElementFile("ZVU.ele").size(), 64u * 1024);
+    const std::string cutCopy = readElementFile("ZVU.ele");
+    EXPECT_LE(cutCopy.size(), 64u * 1024);
+    EXPECT_TRUE(source.starts_with(cutCopy)) << "what was staged is the start of the file";
 
     // With room again, the next run stages the whole file anew and uploads all of it.
     makeForms();
@@ -109,25 +113,20 @@
     std::string iniAfter = readFile(config.iniPath());
     iniAfter.replace(iniAfter.find("orbs001n.ele"), 12, "orbs002n.ele");
     const std::size_t limit = iniAfter.size();
-    const std::size_t logSize = 6 * 2 +
-                                std::string("Zenivox Updater Started :2000/01/01 00:00:00"
-                                            "Last KeplerFile Uploaded: orbs001n.ele"
-                                            "Last KeplerFile Found  : orbs002n.ele"
-                                            "Uploaded new kepler file"
-                                            "Updating clock Zenivox")
-                                    .size() +
-                                44;
-    ASSERT_LT(limit, logSize);
 
     const ForkedResult run = passWithFileSizeLimit(limit, config.root().string());
 
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.report.count("exception"), 0u) << run.report.at("exception");
+    ASSERT_EQ(run.report.count("exception"), 0u) << run.report.at("exception");
+    const std::string wholeLog = run.report.at("log");
+    ASSERT_LT(limit, wholeLog.size()) << "the limit is too high to cut this log:\n" << wholeLog;
     EXPECT_EQ(run.report.at("boxes"), "Disk full.|");
     EXPECT_EQ(run.report.at("quit"), "no");
     EXPECT_EQ(readFile(config.iniPath()), iniAfter) << "the upload was recorded, nothing lost";
     EXPECT_EQ(readElementFile("ZVU.ele"), "E1\r\nE2\r\n");
-    EXPECT_LE(readElementFile("ZVU.LOG").size(), limit) << "only the log was cut";
+    const std::string cutLog = readElementFile("ZVU.LOG");
+    EXPECT_LE(cutLog.size(), limit) << "only the log was cut";
+    EXPECT_TRUE(wholeLog.starts_with(cutLog)) << "not the start of the log:\n" << cutLog;
 }
 
 } // namespace
